The default-value tests are supposed to guarantee that floating-point defaults are a true positive zero, but most of them compare with equality alone, which also accepts negative zero. Today only `double` itself and the imaginary part of `std::complex<float>` have their sign looked at, and that `std::complex<float>` is not compared with zero at all. The tests should reject a negative zero for `float` and `double`, for both parts of the `float` and `double` complex types, and for the `double` inside the nested record's pair. A failure should still say which value was wrong.

The shared helper `expectZero` checks each numeric type with `EXPECT_EQ(def<T>(), T(0))`. For integers that settles the matter. For floating-point types it does not, because IEEE negative zero compares equal to positive zero. The list of types passed through this helper includes `float` and `double`, so the helper states a weaker property for those two than its name suggests. The test for the wider number types already knows this, since its comment says negative zero would compare equal and the sign bit must be clear, but it applies that rule only to `double` and to one part of one complex type.

The complex checks have the larger gap. `std::complex<double>` is compared with `(0.0, 0.0)`, and complex equality is the equality of the parts, so a negative zero passes in either of them. `std::complex<float>` gets a `std::signbit` check on `imag()` and nothing else. Its real part is not looked at, and its imaginary part is not compared with zero, only required to have a clear sign bit. The record test has the same weakness in a smaller form: `p.flags` is compared with `std::make_pair(false, 0.0)`, and pair equality inherits the leniency of `double` equality.

Concrete values show the difference. Suppose `def<float>()` yields `-0.0f`. Under the present lines `-0.0f == 0.0f` is true and `expectZero<float>` passes. With the sign checked as well, `std::signbit(-0.0f)` is true, so the `EXPECT_FALSE` fails and names the type. Now suppose `def<std::complex<float>>()` yields `(1.0f, 0.0f)`. The present line reads only the imaginary part, finds a clear sign bit and passes, even though the value is plainly not zero. Checking both parts for value and sign makes the real part fail on `1.0f` against `0.0f`.

I want one definition of what a correct floating-point zero is, used wherever the tests expect one. A small helper that takes the value and a description, and asserts both equality and a clear sign bit, does that. Adding another `signbit` line beside each existing equality would work too, but that scattered approach is how `float` and the real parts were missed in the first place. The equality has to stay next to the sign check, because a clear sign bit alone accepts any positive number.

`expectZero` is instantiated for integers as well as floating-point types, so it needs a compile-time branch. I don't want to call `std::signbit` on integers: the standard library does offer overloads that convert them to `double`, but the question means nothing for an integer type. `if constexpr` on `std::is_floating_point_v<T>` sends the floating-point types to the stricter check and leaves integers with exactly the assertion they have now. The branches need braces, since the gtest assertion macros expand to `if`/`else` statements and are safer inside a block.

Once the assertions sit in a shared helper, the reported line number no longer says which value failed. The existing code solves this for types by streaming `typeid(T).name()`, and I keep that convention by passing a description in. For complex numbers the type name alone is not enough, because the two parts go through the same lines, so the description also says whether it is the real or the imaginary part. For the record it is simply the member path.

No existing guarantee should get weaker. The `std::complex<double>` equality and the direct `double` sign check stay as they are, and the imaginary-part check for `std::complex<float>` is absorbed by a check that demands more of it. `std::signbit`, `std::complex` and the type traits come from `<cmath>`, `<complex>` and `<type_traits>`, none of which is among the standard headers this file names. As the tests now lean on them more, I include them directly instead of relying on some other header to bring them in.

The stricter checks should hold for the library as it stands. `def<double>()` is already required to have a clear sign bit, and the numeric, complex and pair instances probably all build their values from the same kind of plain zero. I do not extend the checks to `long double`, because nothing in these tests says that it has an instance, and assuming one could break compilation instead of sharpening a test.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -98,12 +101,34 @@
 // ---------------------------------------------------------------------------
 // Numbers and pointers
 
+// Negative zero compares equal to zero, so a floating-point default needs its sign bit checked
+// along with its value. The description goes into the message, as many values share these lines.
+template <class T>
+void expectPositiveZero(T x, const std::string& what) {
+  EXPECT_EQ(x, T(0)) << what;
+  EXPECT_FALSE(std::signbit(x)) << what;
+}
+
 template <class T>
 void expectZero() {
-  // Many types share this one line, so the type name is added to the message to show which of them
+  // Many types share these lines, so the type name is added to the message to show which of them
   // failed.
-  EXPECT_EQ(def<T>(), T(0)) << typeid(T).name();
-}
+  if constexpr (std::is_floating_point_v<T>) {
+    expectPositiveZero(def<T>(), typeid(T).name());
+  } else {
+    EXPECT_EQ(def<T>(), T(0)) << typeid(T).name();
+  }
+}
+
+// Checks the parts one by one, since equality of complex numbers ignores the sign of a zero part.
+template <class T>
+void expectComplexZero() {
+  const std::complex<T> z = def<std::complex<T>>();
+  const std::string type = typeid(std::complex<T>).name();
+  expectPositiveZero(z.real(), type + " real part");
+  expectPositiveZero(z.imag(), type + " imaginary part");
+}
+
 template <class... Ts>
 void expectAllZero() {
   (expectZero<Ts>(), ...);
@@ -133,9 +158,10 @@
   EXPECT_EQ(def<std::complex<double>>(), std::complex<double>(0.0, 0.0));
   // Negative zero would compare equal; the sign bit must be clear.
   EXPECT_FALSE(std::signbit(def<double>()));
-  // The imaginary part gets its own check because the equality above would accept a negative zero
-  // there too.
-  EXPECT_FALSE(std::signbit(def<std::complex<float>>().imag()));
+  // Both parts get their own checks because the equality above would accept a negative zero in
+  // either of them.
+  expectComplexZero<float>();
+  expectComplexZero<double>();
 }
 
 // Named only inside decltype and never called, hence the attribute against an unused-function
@@ -270,6 +296,8 @@
   EXPECT_EQ(p.config.name, std::nullopt);
   // The pair has no generic registration here; its own instance supplies false and 0.0.
   EXPECT_EQ(p.flags, std::make_pair(false, 0.0));
+  // Equality of pairs accepts a negative zero as well.
+  expectPositiveZero(p.flags.second, "p.flags.second");
   // Fields whose default is not value-initialisation.
   Tally t = presetval::gdef<Tally>();
   EXPECT_TRUE(t.all.getAll);
